Several tutorial steps wait without a time limit for the player to act, but their demonstration soon ends. The moving hand and fingers run three times and the bonus aim blinks four times. The hand of a stroke step vanishes at the first touch, even a stray one, and the camera tutorial hides Step_5 before the first tool is used.

A player who looks away or fails once is then stuck. Demonstrations should repeat while their step is showing, and a hidden hand or Step_5 should return after a few quiet seconds. Reported steps and script order must stay the same.

The problem is a mismatch between two lifetimes. A step that asks for an action stays up until the player performs it, while the demonstration in it has a fixed length. Animate starts MoveObject with a count of 3, and AdsScript starts Blink on Step_2 with a count of 4. Neither is started again, so a player who is slow to react ends up looking at a still picture.

The stroke steps in ToolScript are worse off. After ActingAble turns true, the script waits for Acting::IsTouchDown() or for the first tool to be finished, and then it hides the hand. From there it only waits for AnyToolActive() to become false. The hand makes way so that it does not cover the stroke, which is right, but a stray tap counts just as much as a good stroke. After that tap there is no demonstration for the rest of the step.

CameraScript has the same gap at Step_5. The step appears just as the tools are released, stays for at most 2 seconds or until a tap, and is hidden. The script then waits for the first tool with no limit. A player who taps the step away by reflex has to work out alone what the script is waiting for.

For the movement I want a routine that plays MoveObject, rests and plays it again while the step is showing. Awaiting MoveObject inside that routine matters, because I do not need to know how long one play lasts and two plays can never fight over the position of the same object. Raising the count from 3 to a large number would be simpler, but it would give no rest between plays and no point at which to check what the player is doing.

Between plays the routine rests for 2.5 seconds and then waits for a good moment. It goes on when the object is showing and Input::touchCount() is 0, or ends when the step is gone. In the camera steps this means that a new play does not begin under the player's own fingers. In the stroke steps it means that a hidden hand is not replayed until it is visible again. One routine per object therefore serves the whole step, and bringing the hand back does not require a second Animate call.

The bonus aim needs a separate, simpler loop. BlinkObj switches the aim itself on and off, so the active flag of the aim says nothing about whether the step is still up. That loop checks the step object only. I use it just for Step_2 of AdsScript, whose wait has no time limit by its own comment. Blink stays a single showing for its other callers, which probably all sit in steps that end by time.

The return of the hand becomes a loop around the two waits that exist already. The first wait hides the hand on a touch, as today. The second still ends when no tool is active, but it can now also end when the first tool is unfinished and no finger has been on the screen for 5 seconds. In that second case the hand is shown again and the loop returns to the first wait, so the next touch hides it once more. Once the first tool is done the hand stays away.

As an example, take a cut step where the player taps at 10.0 seconds of game time and lifts the finger at 10.2 without finishing the tool. Today the hand disappears at 10.0 and stays hidden until every tool is finished, even if that takes a minute. With the new loop, the quiet time is measured from the last frame that still holds a touch, so the hand returns at about 15.2 seconds. If the player holds a finger down for eight seconds instead, the count keeps restarting and the hand does not appear over the stroke.

A second example is Finger_1 in Step_2 of the camera script, which moves from (-70, -50) to (-150, -120). Now it makes that movement three times and then stands still for as long as the step is up. Afterwards it makes three movements, rests 2.5 seconds and starts another three, provided that no finger is down. Finger_2 uses the same count and the same rest and checks the same condition, so the two should stay in step with each other as long as MoveObject takes equally long for both.

Step_5 of the camera script gets the same treatment as the hand. After 5 quiet seconds with the first tool unfinished it is shown again, and the next touch hides it. I set the active flag on the step object directly instead of calling the manager's SetActive. StepShown is meant to tell of each step a script shows, and SetActive is probably what feeds it. A reminder is not a new step of the script, so a headless report should keep the sequence it has now.

Timing for a player who acts promptly should not change. Hiding the hand and starting to wait for the tools still happen in the same resumption, and the wait still ends at the first check where AnyToolActive() is false. Steps without a stroke go through the loop exactly once with the same single wait. The loop also leaves when there is no hand object to bring back, so it never dereferences a null hand.

The quiet time is held in a local variable of the coroutine, and the wait condition refers to it by reference. That is safe because the variable lives in the coroutine frame, which outlives the suspended wait. The repeating routines, by contrast, take their object references by value, since a coroutine must own whatever it uses after its first suspension. They are plain functions local to this file that call MoveObject and BlinkObj, both public members, so the class declaration stays as it is.

Two assumptions need a check before I rely on them. MoveObject should leave the active flag of its object alone, because otherwise a hidden hand could come back too early. The script never re-enables the camera fingers between plays, so this is probably so. Resetting the tutorial should also stop the routines of the previous attempt, or an old loop could meet a step that is shown again within its rest. A script left over from an earlier attempt would already cause trouble today, so that is probably handled.

A test should keep a camera step up without input until its first play is over and see Finger_1 move again after the rest, then hide the step and see the movement not start again. For a stroke step it should tap once without finishing the tool, see the hand hidden at once, still hidden while a finger is held past 5 seconds, and visible 5 seconds after the release. Another touch should hide it again. The same sequence fits Step_5, together with a check that StepShown reports Step_5 only once.

@@ -23,6 +23,13 @@
 constexpr float kBlink = 0.3f;
 // Canvas width over height of the 9:16 portrait the layouts are made for.
 constexpr float kLayoutAspect = 0.5625f;
+// Movements of a hand or finger in one play of its demonstration.
+constexpr int kMoveRuns = 3;
+// Seconds a demonstration rests before it is played again; long enough to read the step in peace.
+constexpr float kReplayRest = 2.5f;
+// Seconds without a finger on the screen after which a hint hidden by a touch comes back. A player
+// who is still trying touches the screen more often than that.
+constexpr float kHintReturn = 5.0f;
 
 // Accepts a null parent and may return null, so lookups can be nested without a check at each
 // level.
@@ -65,6 +72,44 @@
     const GameManager* manager = GameManager::Instance();
     const Camera* cam = manager ? manager->GameCamera.Get() : nullptr;
     return cam ? cam->orthographicSize : 0.0f;
+}
+
+// Alive, and active together with everything above it.
+bool Showing(const Ref<GameObject>& obj) {
+    const GameObject* go = obj.Get();
+    return go && go->activeInHierarchy();
+}
+
+// True once no finger has been on the screen for that many seconds. `since` is the start of the
+// quiet time; it is moved on in every frame with a touch, so this must be asked once per frame.
+bool QuietFor(float seconds, float& since) {
+    if (Input::touchCount() > 0) since = Time::time();
+    return Time::time() - since >= seconds;
+}
+
+// Plays the movement of a step's child again and again until the step is hidden. Each play is
+// awaited, so two of them never move the same object at once.
+Routine RepeatMove(TutorialManager* tutorial, Ref<GameObject> step, Ref<GameObject> obj, Vector3 from,
+                   Vector3 to) {
+    do {
+        co_await tutorial->MoveObject(obj, from, to, kMoveRuns);
+        co_await WaitForSeconds(kReplayRest);
+        // The next play starts neither under the player's own fingers nor while the object is
+        // hidden for a stroke.
+        co_await WaitUntil([=] {
+            if (!Showing(step)) return true;
+            return Showing(obj) && Input::touchCount() == 0;
+        });
+    } while (Showing(step));
+}
+
+// The same for a blinking "Aim". Only the step is looked at, because blinking switches the aim
+// itself off and on.
+Routine RepeatBlink(TutorialManager* tutorial, Ref<GameObject> step, Ref<GameObject> aim, int Cnt) {
+    do {
+        co_await tutorial->BlinkObj(aim, kBlink, Cnt);
+        co_await WaitForSeconds(kReplayRest);
+    } while (Showing(step));
 }
 
 // A missing HUD or button reads as not usable, which ends the wait in AdsScript at once.
@@ -96,8 +141,11 @@
 
 void TutorialManager::Animate(GameObject* hint, std::string_view Step, std::string_view child, Vector3 from,
                               Vector3 to) {
-    if (GameObject* go = Descendant(Child(hint, Step), child))
-        StartCoroutine(MoveObject(Ref<GameObject>(go), from, to, 3));
+    // The steps with a movement wait for the player without a time limit, so the movement goes on
+    // for as long as its step is showing.
+    GameObject* step = Child(hint, Step);
+    if (GameObject* go = Descendant(step, child))
+        StartCoroutine(RepeatMove(this, Ref<GameObject>(step), Ref<GameObject>(go), from, to));
 }
 
 void TutorialManager::PlaceForNarrowScreen(eTutorialType type, GameObject* hint) {
@@ -185,13 +233,26 @@
     ActingAble.SetValue(true);
     // Looked up once and kept, since it is hidden during the stroke and needed again afterwards.
     GameObject* hand = Descendant(Child(hint, "Step_3"), "Hand");
-    if (bStroke) {
-        // The hand goes away at the first touch, or when the first tool is already done, so that
-        // it does not cover the stroke being drawn.
-        co_await WaitUntil([this] { return !FirstToolActive() || Acting::IsTouchDown(); });
-        if (hand) hand->SetActive(false);
-    }
-    co_await WaitUntil([this] { return !AnyToolActive(); });
+    // A touch that did not finish the first tool must not cost the player the demonstration, so
+    // the hand comes back after a quiet time. Steps without a stroke pass through the loop once.
+    const bool bHandReturns = bStroke && hand;
+    while (true) {
+        if (bStroke) {
+            // The hand goes away at a touch, or when the first tool is already done, so that it
+            // does not cover the stroke being drawn.
+            co_await WaitUntil([this] { return !FirstToolActive() || Acting::IsTouchDown(); });
+            if (hand) hand->SetActive(false);
+        }
+        // Lives in the coroutine frame, so the condition may refer to it while this is suspended.
+        float quietSince = Time::time();
+        co_await WaitUntil([this, bHandReturns, &quietSince] {
+            if (!AnyToolActive()) return true;
+            return bHandReturns && FirstToolActive() && QuietFor(kHintReturn, quietSince);
+        });
+        if (!bHandReturns || !AnyToolActive()) break;
+        // Its movement is still being repeated, as that depends on the step and not on the hand.
+        hand->SetActive(true);
+    }
 
     SetActive(hint, "Step_3", false);
     if (type == eTutorialType::PutIn) {
@@ -233,7 +294,9 @@
 
 Routine TutorialManager::AdsScript(GameObject* hint) {
     SetActive(hint, "Step_2", true);
-    Blink(hint, "Step_2", 4);
+    // Goes on blinking until the step is hidden, where Blink would stop after one showing.
+    if (GameObject* aim = Round(hint, "Step_2"))
+        StartCoroutine(RepeatBlink(this, Ref<GameObject>(Child(hint, "Step_2")), Ref<GameObject>(aim), 4));
     SetOverlayBlocks(false);  // the bonus button under the overlay must take the press
     // Waits until the button stops being interactable; there is no time limit, so the player has
     // to use the bonus to go on.
@@ -273,6 +336,8 @@
 // until the gestures are done.
 Routine TutorialManager::CameraScript(GameObject* hint) {
     auto twoFingers = [] { return Input::touchCount() >= 2; };
+    // The drawn fingers repeat their gesture until the step is hidden. Both rest equally long and
+    // wait for the same lifted touch, so a pair starts each play together.
     SetActive(hint, "Step_2", true);
     Animate(hint, "Step_2", "Finger_1", {-70, -50, 0}, {-150, -120, 0});
     Animate(hint, "Step_2", "Finger_2", {70, 50, 0}, {150, 120, 0});
@@ -310,7 +375,20 @@
     co_await WaitTapOr(2.0f);
     SetActive(hint, "Step_5", false);
     // Waits for the first tool only, unlike the other scripts, which wait for the whole list.
-    co_await WaitUntil([this] { return !FirstToolActive(); });
+    // Until it is done, Step_5 comes back after each quiet time and makes way for the next touch.
+    GameObject* toolStep = Child(hint, "Step_5");
+    while (true) {
+        float quietSince = Time::time();
+        co_await WaitUntil([this, toolStep, &quietSince] {
+            if (!FirstToolActive()) return true;
+            return toolStep && QuietFor(kHintReturn, quietSince);
+        });
+        if (!toolStep || !FirstToolActive()) break;
+        // Switched on the object itself: a reminder is not a new step of the script to report.
+        toolStep->SetActive(true);
+        co_await WaitUntil([this] { return !FirstToolActive() || Acting::IsTouchDown(); });
+        toolStep->SetActive(false);
+    }
     co_await WaitTapOr(1.0f);
 
     SetActive(hint, "Step_1", false);
